The per-thread costs are wrong for a thread that is given its name after the meter has started. At the end of the stretch it is charged with all the CPU time and wake-ups since it began, not just those of the stretch. A thread that ends while a reading is taken can also show up under an empty name, or with negative CPU time. Each thread should be charged only for the stretch, under the name it has at the end, and one that ends during a reading should be left out of that reading. Otherwise the figures mislead.

`CostMeter::sample()` stores each thread in `cost.threads` under a string made of its name, a tab and its id. `elapsed()` takes a second sample, looks up the same string in `start_.threads`, subtracts what it finds and adds the difference up by name. The lookup therefore relies on the name as much as on the id, although a thread can change its name at any time.

That matters here because the benchmark names its own threads: the traffic code calls `nameThisThread("bench sender")`. On Linux a new thread carries its creator's name until it sets one, so a sample taken before that call sees the inherited name. Whether the sender is ever sampled that early depends on the order in which the benchmark starts things, which still has to be checked, but the meter should not depend on that order.

Take thread 4321, first sampled as `canbench` with 180 ms and 900 wake-ups, then renamed to `bench sender` and sampled again at 200 ms and 1000 wake-ups. The present lookup searches for the new name with 4321, finds nothing and falls back to an empty `ThreadCost{}`. The result is 200 ms and 1000 wake-ups, when the stretch really cost 20 ms and 100. With a lookup that ignores the name, the base is the 180 ms and 900 wake-ups, and the result is the correct 20 ms and 100 under `bench sender`.

The id alone is not a sufficient replacement. The kernel gives ids out again once a thread has ended, and today a different name at least separates the old thread from the new one. With only the id, a fresh thread could have a dead thread's totals subtracted from its own. The start time in field 22 of the thread's `stat` file closes that gap, because id and start time together identify one thread for as long as it lives. In theory an id could be reused within a single clock tick, but I accept that.

Reading that field needs some care. The second field of `stat` is the thread name in brackets, and the name may itself contain spaces, brackets or even a line end. I read the whole text, start after the last closing bracket and count from field 3, so an odd name cannot shift the count.

The more natural container would be a map keyed by id and start time with the name in the value. However, `sample()` returns a `Cost` and `start_` is one, both declared in the header, and `Cost::threads` is the public result keyed by string. So I keep the string key and put the identity first: id, space, start time, tab, name. The map is ordered, so `lower_bound` on the part up to and including the tab lands on the matching thread if there is one. Including the tab also keeps a start time of 100 from matching 1000. A thread that began after the first sample still finds no match and is counted from zero, as it should be. As a side effect, a name that contains a tab is now reported whole instead of being cut at the tab.

The second fault is in the same loop. `threadCpuMs` returns 0 when the clock cannot be read, which cannot be told apart from a thread that has used no time. If a thread ends right after `readdir` returns it, its name reads as empty and an entry with no name appears in the result. If it ends a moment later, after its name has been read, 0 ms is taken as its total. With 40 ms in the first sample, that yields -40 ms. The wake-ups probably read as 0 as well, and with 500 before, the unsigned subtraction wraps round to 18446744073709551116.

I make `threadCpuMs` return an optional and ask for the clock after the files have been read. If the clock still answers, the thread was alive while its files were being read, so one check covers all the readings. If it does not, the thread is left out of that sample. Leaving it out loses its share of the stretch in the breakdown, but the process totals come from `getrusage` and are unaffected. The calling thread's own clock now includes reading its files, but this happens in both samples and so largely cancels out.

A test should start a thread that does some work, construct the meter, have the thread call `nameThisThread`, and check that `elapsed()` reports under the new name clearly less than the thread's lifetime CPU. A second one could start and end many short threads while calling `elapsed()` repeatedly, and check that no entry has an empty name or negative CPU time.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace tamber_bench {
@@ -15,10 +17,11 @@
 
 // The CPU clock of any thread of this process by its id, as the kernel
 // numbers them: (~tid << 3) | per-thread (4) | scheduler clock (2).
-double threadCpuMs(long tid) {
+// Nothing once the thread has ended.
+std::optional<double> threadCpuMs(long tid) {
     const clockid_t clock = static_cast<clockid_t>((~tid << 3) | 6);
     timespec t{};
-    if (clock_gettime(clock, &t) != 0) return 0;
+    if (clock_gettime(clock, &t) != 0) return std::nullopt;
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -27,6 +30,30 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// When a thread began, in clock ticks since boot: field 22 of its stat file.
+// The fields are counted from behind the name (field 2, in brackets), since
+// the name may itself hold spaces, brackets or line ends.
+std::string startTime(const std::string& stat) {
+    std::ifstream in(stat);
+    std::string text;
+    std::getline(in, text, '\0');
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; fields >> field; ++number) {
+        if (number == 22) return field;
+    }
+    return "";
+}
+
+// What a sample holds for the thread whose key begins with this identity
+// (its tab included); no cost at all if the thread is not in the sample.
+ThreadCost costOf(const Cost& sample, const std::string& identity) {
+    const auto found = sample.threads.lower_bound(identity);
+    if (found == sample.threads.end()) return {};
+    if (found->first.compare(0, identity.size(), identity) != 0) return {};
+    return found->second;
 }
 
 uint64_t voluntarySwitches(const std::string& status) {
@@ -51,14 +78,21 @@
     getrusage(RUSAGE_SELF, &usage);
     cost.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     cost.wakeUps = static_cast<uint64_t>(usage.ru_nvcsw);
-    // Each thread under its name and id, so that threads of one name are
-    // told apart here and added up only when the difference is taken.
+    // Each thread under "<id> <start time>\t<name>". The part before the tab
+    // is its identity: it outlasts a change of name, and tells a thread from
+    // an earlier one with the same id. Threads of one name are added up only
+    // when the difference is taken.
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (const dirent* entry = readdir(tasks)) {
             if (entry->d_name[0] == '.') continue;
-            const std::string dir = std::string("/proc/self/task/") + entry->d_name;
-            const std::string key = firstLine(dir + "/comm") + "\t" + entry->d_name;
-            cost.threads[key] = {threadCpuMs(std::stol(entry->d_name)), voluntarySwitches(dir + "/status")};
+            const std::string tid = entry->d_name;
+            const std::string dir = "/proc/self/task/" + tid;
+            const std::string key = tid + " " + startTime(dir + "/stat") + "\t" + firstLine(dir + "/comm");
+            const uint64_t wakeUps = voluntarySwitches(dir + "/status");
+            // The clock comes last: if it still answers, the thread was
+            // there while its files were read. If not, it is left out.
+            const std::optional<double> cpuMs = threadCpuMs(std::stol(tid));
+            if (cpuMs) cost.threads[key] = {*cpuMs, wakeUps};
         }
         closedir(tasks);
     }
@@ -71,9 +105,9 @@
     cost.cpuMs = now.cpuMs - start_.cpuMs;
     cost.wakeUps = now.wakeUps - start_.wakeUps;
     for (const auto& [key, thread] : now.threads) {
-        const auto before = start_.threads.find(key);
-        const ThreadCost base = before != start_.threads.end() ? before->second : ThreadCost{};
-        ThreadCost& sum = cost.threads[key.substr(0, key.find('\t'))];
+        const auto nameAt = key.find('\t') + 1;
+        const ThreadCost base = costOf(start_, key.substr(0, nameAt));
+        ThreadCost& sum = cost.threads[key.substr(nameAt)];
         sum.cpuMs += thread.cpuMs - base.cpuMs;
         sum.wakeUps += thread.wakeUps - base.wakeUps;
     }
